The package fixtures cover only part of what the reader has to decode. Every package given to the lint uses 2-byte string references, and no test reads a database table directly, with integers next to strings. A reader that mishandles 3-byte references or the column-by-column layout could therefore go unnoticed. The fixtures also repeat the integer offsets and row masks by hand, which makes new tables error-prone to write.

Please cover the lint with 3-byte references, database tables with string and integer cells in both widths, and the masks reported for transform rows. Keep the cell encoding in one place. Existing checks must stay.

The fixtures build installer tables in two layouts. A database table is stored column by column, so the first cells of all its rows come before any second cell. A transform stores whole rows, each starting with a mask word. MakePatch needs both layouts, because it writes the package database as well as the transform inside it.

Today MakePatch spells out every cell. A 16-bit integer is written as the value plus 0x8000, a 32-bit integer has its top bit flipped, and a whole transform row starts with the cell count shifted left by eight, combined with 1. The row count, the number of PutRef calls and the mask all have to agree, yet nothing ties them together. Adding a column means adjusting several separate statements.

The coverage gap comes from the same code. MakePatch creates its pools `db` and `tp` with their defaults, and the default for longRefs in StringPool is false. Each package it builds therefore has 2-byte references. The transform test with the Things table does set longRefs, but it opens its storage as a transform. That leaves the combination of a database and 3-byte references without a test.

The width matters because it moves every later cell. Take a database table with two rows and the columns Key, Text, Small and Large, where the first two are strings, Small is a 16-bit integer and Large is a 32-bit integer. With 2-byte references, Small starts at byte 8 and the table takes 20 bytes. With 3-byte references, Small starts at byte 12 and the table takes 24 bytes. A reader that assumes the wrong width takes integer bytes from the wrong place, and a table containing only strings would show this less clearly.

I want the fixture to describe cells and rows as values. CellSpec says whether a cell is a string, a 16-bit integer, a null 16-bit integer or a 32-bit integer, and PutCell is the one place that encodes it. DatabaseTable then walks the columns, while PutRow and PutWholeRow write transform rows. The mask of a whole row follows from the number of cells passed in, so the two cannot disagree.

An obvious alternative is to set longRefs in MakePatch and leave the rest alone. That would cover the lint, but a direct database test would need yet another hand-written copy of the column layout. Another option is to encode the test tables from msppkg::Column descriptions alone. I prefer explicit cell kinds, because the fixture should state the bytes it wants rather than depend on how the reader interprets a type word.

The null 16-bit integer needs its own kind. The _Columns rows of the transform write a plain 0 for Number, whereas an ordinary integer 0 would be written as 0x8000. If Short(0) were used there, the fixture would silently describe a different row. NullShort keeps the present two zero bytes and makes the intent readable.

For the default PatchSpec the fixture should produce the same cells in the same order. The database strings still enter the pool column by column: the metadata table first, then _Columns, then _Tables. The transform strings are also added in the present order, so the string ids do not move. For example, the custom action row with ExtendedType still starts with mask 0x0501 and takes 14 bytes with 2-byte references. With 3-byte references the same row takes 17 bytes, since it has three strings.

Both pools have to follow the same switch, so PatchSpec gets a longRefs field that applies to the database and the transform alike. AddPool writes the two pool streams together. It must still run after the tables, because PutRef adds strings while the cells are being written. The calls therefore stay where the pool streams are written now.

The wide lint test should check more than an empty list of failures. It builds a conforming package and expects no failures and the right GUID. It then sets letter to "hf27" and allowRemoval to "0" and expects both complaints by their text. The first value sits in a transform row and the second in a database column, so both layouts have to deliver real strings through 3-byte references. I do not compare the report notes of narrow and wide packages, because they may contain details that depend on the file size.

The direct database test runs once per reference width. It writes a _Columns table from four column descriptions, opens the storage with the database argument set to true, and checks the column names before reading the rows. SCOPED_TRACE names the width in any failure message, so a break that affects only 3-byte references is recognizable at once. The type words come from StringColumn and IntColumn, which the reader's header describes as being in the _Columns form.

The second row holds the edge cases. Its Text is the empty string, which is written as reference 0 and must come back null. Small is -5, so the stored word is 0x7FFB, and Large is -70000, which does not fit in 16 bits. The first row uses 12 and 70000, so both signs appear in both integer sizes. I leave a truncated database table out: the header does not say whether a partial row is an error there, and a test should not invent that rule.

In the transform test, the present line for Number writes 7 with the top bit flipped, which gives 0x80000007. Long(7) gives the same four bytes, and Long(-5) likewise matches the present cast and XOR. The update row still passes its mask of 1u << 2 explicitly, and the deletion row still passes 0, because those masks are the subject of the test. The last three bytes are still the reference to Key3, so the case that is one byte short keeps its meaning.

That test can also state what Row::mask contains. The header calls it the change mask of a transform row, so the three rows should report 0x0301, 4 and 0. Checking the mask matters because a null cell alone does not distinguish a column left out of an update from a deleted row. The existing checks on the cells remain beside it. The work is confined to test fixtures and tests, so the reader and the lint behave as they do now.

@@ -31,12 +31,65 @@
     int patchInfoRows = 1;
     bool reboot = false;
     std::string rebootCondition;
+    // 3-byte string references in the database and in the transform.
+    bool longRefs = false;
     // Number of trailers appended after the compound file.
     int trailers = 1;
 };
 
 void Table(std::vector<CfbNode>& nodes, int storage, const std::string& name, const Bytes& data) {
     AddStream(nodes, storage, EncodeStreamName(name, true), data);
+}
+
+// Writes a pool's two streams; call it after the tables that use the pool.
+void AddPool(std::vector<CfbNode>& nodes, int storage, const StringPool& pool) {
+    Table(nodes, storage, "_StringPool", pool.PoolStream());
+    Table(nodes, storage, "_StringData", pool.DataStream());
+}
+
+// One cell of a table, in the forms the installer stores.
+struct CellSpec {
+    enum Kind { kString, kShort, kNullShort, kLong };
+    Kind kind;
+    std::string s;
+    int32_t i;
+};
+using RowSpec = std::vector<CellSpec>;
+
+CellSpec Str(const std::string& s) { return {CellSpec::kString, s, 0}; }
+CellSpec Short(int32_t v) { return {CellSpec::kShort, "", v}; }
+CellSpec NullShort() { return {CellSpec::kNullShort, "", 0}; }
+CellSpec Long(int32_t v) { return {CellSpec::kLong, "", v}; }
+
+// 16-bit integers are written as the value plus 0x8000 and null as plain 0; 32-bit integers are
+// written with the top bit flipped, so 7 becomes 0x80000007.
+void PutCell(Bytes& b, StringPool& pool, const CellSpec& c) {
+    switch (c.kind) {
+        case CellSpec::kString: pool.PutRef(b, c.s); break;
+        case CellSpec::kShort: Put16(b, 0x8000u + static_cast<uint32_t>(c.i)); break;
+        case CellSpec::kNullShort: Put16(b, 0); break;
+        case CellSpec::kLong: Put32(b, static_cast<uint32_t>(c.i) ^ 0x80000000u); break;
+    }
+}
+
+// A database table is stored column by column: the first cell of every row, then the second cell
+// of every row, and so on. Takes at least one row, all of the same length.
+Bytes DatabaseTable(StringPool& pool, const std::vector<RowSpec>& rows) {
+    Bytes b;
+    for (size_t column = 0; column < rows[0].size(); ++column)
+        for (const RowSpec& row : rows) PutCell(b, pool, row[column]);
+    return b;
+}
+
+// A transform row: the mask word, then the cells the mask announces.
+void PutRow(Bytes& b, StringPool& pool, uint32_t mask, const RowSpec& cells) {
+    Put16(b, mask);
+    for (const CellSpec& c : cells) PutCell(b, pool, c);
+}
+
+// (n << 8) | 1 marks a whole row of n cells.
+void PutWholeRow(Bytes& b, StringPool& pool, const RowSpec& cells) {
+    PutRow(b, pool, (static_cast<uint32_t>(cells.size()) << 8) | 1, cells);
 }
 
 // Builds a root storage with its class id, the patch database tables, a summary stream and a
@@ -48,33 +101,22 @@
     std::copy(kPatchClass, kPatchClass + 16, nodes[0].clsid);
     // The patch database: MsiPatchMetadata (Company, Property, Value), column by column.
     StringPool db;
-    const std::vector<std::pair<std::string, std::string>> meta = {
-        {"AllowRemoval", s.allowRemoval}, {"Classification", "Hotfix"}, {"DisplayName", s.display}};
-    Bytes metadata;
-    // Tables are stored column by column: three empty Company refs, then the three Property names,
-    // then the three Values.
-    for (size_t i = 0; i < meta.size(); ++i) db.PutRef(metadata, "");
-    for (const auto& m : meta) db.PutRef(metadata, m.first);
-    for (const auto& m : meta) db.PutRef(metadata, m.second);
-    Bytes columns;  // Table, Number, Name, Type: three rows, column by column
-    for (int i = 0; i < 3; ++i) db.PutRef(columns, "MsiPatchMetadata");
-    // 16-bit integer cells are written as the value plus 0x8000.
-    for (int i = 1; i <= 3; ++i) Put16(columns, 0x8000 + i);
-    db.PutRef(columns, "Company");
-    db.PutRef(columns, "Property");
-    db.PutRef(columns, "Value");
-    for (uint32_t type : {0x1D48u, 0x2D48u, 0x0F00u}) Put16(columns, 0x8000 + type);
-    Bytes tables;
-    db.PutRef(tables, "MsiPatchMetadata");
-    Table(nodes, 0, "MsiPatchMetadata", metadata);
-    Table(nodes, 0, "_Columns", columns);
-    Table(nodes, 0, "_Tables", tables);
+    db.longRefs = s.longRefs;
+    Table(nodes, 0, "MsiPatchMetadata",
+          DatabaseTable(db, {{Str(""), Str("AllowRemoval"), Str(s.allowRemoval)},
+                             {Str(""), Str("Classification"), Str("Hotfix")},
+                             {Str(""), Str("DisplayName"), Str(s.display)}}));
+    // Table, Number, Name, Type.
+    Table(nodes, 0, "_Columns",
+          DatabaseTable(db, {{Str("MsiPatchMetadata"), Short(1), Str("Company"), Short(0x1D48)},
+                             {Str("MsiPatchMetadata"), Short(2), Str("Property"), Short(0x2D48)},
+                             {Str("MsiPatchMetadata"), Short(3), Str("Value"), Short(0x0F00)}}));
+    Table(nodes, 0, "_Tables", DatabaseTable(db, {{Str("MsiPatchMetadata")}}));
     // The summary name keeps its leading 0x05 and is not encoded; string properties 7, 8 and 9
     // hold kProduct, :T and kGuid, and number property 15 holds 4.
     AddStream(nodes, 0, u"\x05SummaryInformation",
               SummaryStream({{7, kProduct}, {8, ":T"}, {9, kGuid}}, {{15, 4}}));
-    Table(nodes, 0, "_StringPool", db.PoolStream());
-    Table(nodes, 0, "_StringData", db.DataStream());
+    AddPool(nodes, 0, db);
 
     // The transform T: PatchInfo (a table it creates), the custom action, its sequence row.
     CfbNode t;
@@ -85,47 +127,27 @@
     const int storage = static_cast<int>(nodes.size() - 1);
     nodes[0].children.push_back(storage);
     StringPool tp;
+    tp.longRefs = s.longRefs;
     Bytes tt, tc, pi, ca, seq;
-    // Transform rows start with a mask word; (n << 8) | 1 marks a whole row of n cells, here the
-    // one-cell _Tables row that adds PatchInfo.
-    Put16(tt, (1 << 8) | 1);
-    tp.PutRef(tt, "PatchInfo");
-    const std::pair<const char*, uint32_t> patchInfoColumns[] = {{"PatchId", 0x2D48}, {"Letter", 0x0D48}};
-    for (const auto& c : patchInfoColumns) {
-        Put16(tc, (4 << 8) | 1);
-        tp.PutRef(tc, "PatchInfo");
-        Put16(tc, 0);
-        tp.PutRef(tc, c.first);
-        Put16(tc, 0x8000 + c.second);
-    }
+    // The _Tables row adds PatchInfo; its _Columns rows leave Number null.
+    PutWholeRow(tt, tp, {Str("PatchInfo")});
+    PutWholeRow(tc, tp, {Str("PatchInfo"), NullShort(), Str("PatchId"), Short(0x2D48)});
+    PutWholeRow(tc, tp, {Str("PatchInfo"), NullShort(), Str("Letter"), Short(0x0D48)});
     for (int i = 0; i < s.patchInfoRows; ++i) {
-        Put16(pi, (2 << 8) | 1);
         // Only the first row carries the patch GUID, in lower case without braces; any extra row
         // gets another id.
-        tp.PutRef(pi, i == 0 ? "a623e528-4926-4e76-92a1-a9220e993be6" : "00000000-0000-0000-0000-000000000001");
-        tp.PutRef(pi, s.letter);
+        const char* id = i == 0 ? "a623e528-4926-4e76-92a1-a9220e993be6" : "00000000-0000-0000-0000-000000000001";
+        PutWholeRow(pi, tp, {Str(id), Str(s.letter)});
     }
-    // Five cells with ExtendedType, four without it.
-    Put16(ca, ((s.extendedType ? 5 : 4) << 8) | 1);
-    tp.PutRef(ca, "RegisterHotfixesInfo");
-    Put16(ca, 0x8000 + 1);
-    tp.PutRef(ca, "PatchDll");
-    tp.PutRef(ca, "RegisterHotfixesInfo");
-    // 32-bit integer cells are written with the top bit flipped; the conforming test expects the
-    // note to show 0x00008000.
-    if (s.extendedType) Put32(ca, 0x8000u ^ 0x80000000u);
-    Put16(seq, (3 << 8) | 1);
-    tp.PutRef(seq, "RegisterHotfixesInfo");
+    RowSpec action = {Str("RegisterHotfixesInfo"), Short(1), Str("PatchDll"), Str("RegisterHotfixesInfo")};
+    // Five cells with ExtendedType, four without it; the conforming test expects the note to show
+    // 0x00008000.
+    if (s.extendedType) action.push_back(Long(0x8000));
+    PutWholeRow(ca, tp, action);
     // Empty condition, written as reference 0.
-    tp.PutRef(seq, "");
-    Put16(seq, 0x8000 + 1550);
+    PutWholeRow(seq, tp, {Str("RegisterHotfixesInfo"), Str(""), Short(1550)});
     // The ScheduleReboot row is added only when asked for, with the condition under test.
-    if (s.reboot) {
-        Put16(seq, (3 << 8) | 1);
-        tp.PutRef(seq, "ScheduleReboot");
-        tp.PutRef(seq, s.rebootCondition);
-        Put16(seq, 0x8000 + 6600);
-    }
+    if (s.reboot) PutWholeRow(seq, tp, {Str("ScheduleReboot"), Str(s.rebootCondition), Short(6600)});
     Table(nodes, storage, "_Tables", tt);
     Table(nodes, storage, "_Columns", tc);
     Table(nodes, storage, "PatchInfo", pi);
@@ -135,8 +157,7 @@
     AddStream(nodes, storage, EncodeStreamName("Binary.PatchDll", false), Bytes{'M', 'Z', 0x90, 0});
     AddStream(nodes, storage, u"\x05SummaryInformation",
               SummaryStream({{7, s.platform}, {9, std::string(kProduct) + "8.1.0.831;"}}, {}));
-    Table(nodes, storage, "_StringPool", tp.PoolStream());
-    Table(nodes, storage, "_StringData", tp.DataStream());
+    AddPool(nodes, storage, tp);
 
     Bytes file = BuildCompoundFile(nodes);
     for (int i = 0; i < s.trailers; ++i) {
@@ -180,6 +201,21 @@
     EXPECT_NE(std::find(r.notes.begin(), r.notes.end(),
                         "custom action RegisterHotfixesInfo: patch-uninstall action (ExtendedType 0x00008000)"),
               r.notes.end());
+}
+
+TEST(PackageLintTest, PackagesWithWideStringReferencesAreRead) {
+    PatchSpec wide;
+    wide.longRefs = true;
+    const msppkg::LintReport r = Lint(MakePatch(wide));
+    EXPECT_TRUE(r.failures.empty()) << Failures(r);
+    EXPECT_EQ(r.patchGuid, kGuid);
+
+    // One wrong value in the transform and one in the database: both must be read, not skipped.
+    wide.letter = "hf27";
+    wide.allowRemoval = "0";
+    const msppkg::LintReport broken = Lint(MakePatch(wide));
+    EXPECT_TRUE(Reports(broken, "PatchInfo Letter \"hf27\" is not the fix id \"hf41\"")) << Failures(broken);
+    EXPECT_TRUE(Reports(broken, "AllowRemoval is \"0\"")) << Failures(broken);
 }
 
 TEST(PackageLintTest, EachBrokenRequirementIsNamed) {
@@ -309,22 +345,14 @@
     Bytes rows;
     // Whole row, then an update of column 2 only (keys always present), then
     // a deletion (mask 0: keys only).
-    Put16(rows, (3 << 8) | 1);
-    pool.PutRef(rows, "Key1");
-    pool.PutRef(rows, "first");
-    // The top bit is flipped on 32-bit cells, so 7 becomes 0x80000007.
-    Put32(rows, 7u ^ 0x80000000u);
+    PutWholeRow(rows, pool, {Str("Key1"), Str("first"), Long(7)});
     // Bit 2 marks the third column, Number, so Text is absent from this row.
-    Put16(rows, 1u << 2);
-    pool.PutRef(rows, "Key2");
-    Put32(rows, static_cast<uint32_t>(-5) ^ 0x80000000u);
+    PutRow(rows, pool, 1u << 2, {Str("Key2"), Long(-5)});
     // Mask 0 is a deletion: only the key follows.
-    Put16(rows, 0);
-    pool.PutRef(rows, "Key3");
+    PutRow(rows, pool, 0, {Str("Key3")});
     std::vector<CfbNode> nodes(1);
-    AddStream(nodes, 0, EncodeStreamName("Things", true), rows);
-    AddStream(nodes, 0, EncodeStreamName("_StringPool", true), pool.PoolStream());
-    AddStream(nodes, 0, EncodeStreamName("_StringData", true), pool.DataStream());
+    Table(nodes, 0, "Things", rows);
+    AddPool(nodes, 0, pool);
     const Bytes file = BuildCompoundFile(nodes);
     msppkg::CompoundFile cf;
     std::string error;
@@ -336,6 +364,10 @@
     std::vector<msppkg::Row> out;
     ASSERT_TRUE(t.ReadTransformRows("Things", columns, out, error)) << error;
     ASSERT_EQ(out.size(), 3u);
+    // The masks tell a whole row, an update and a deletion apart.
+    EXPECT_EQ(out[0].mask, (3 << 8) | 1);
+    EXPECT_EQ(out[1].mask, 1 << 2);
+    EXPECT_EQ(out[2].mask, 0);
     EXPECT_EQ(out[0].cells[0].s, "Key1");
     EXPECT_EQ(out[0].cells[1].s, "first");
     EXPECT_EQ(out[0].cells[2].i, 7);
@@ -351,14 +383,60 @@
     // Dropping the last byte cuts Key3's 3-byte reference, so the final row is incomplete.
     cut.resize(cut.size() - 1);
     std::vector<CfbNode> damaged(1);
-    AddStream(damaged, 0, EncodeStreamName("Things", true), cut);
-    AddStream(damaged, 0, EncodeStreamName("_StringPool", true), pool.PoolStream());
-    AddStream(damaged, 0, EncodeStreamName("_StringData", true), pool.DataStream());
+    Table(damaged, 0, "Things", cut);
+    AddPool(damaged, 0, pool);
     const Bytes damagedFile = BuildCompoundFile(damaged);
     ASSERT_TRUE(cf.Open(damagedFile.data(), damagedFile.size(), error));
     ASSERT_TRUE(t.Open(cf, 0, false, error));
     EXPECT_FALSE(t.ReadTransformRows("Things", columns, out, error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
+
+TEST(MsiStorageTest, DatabaseTablesReadBackInBothReferenceWidths) {
+    const std::vector<msppkg::Column> columns = {{"Key", msppkg::StringColumn(true)},
+                                                 {"Text", msppkg::StringColumn()},
+                                                 {"Small", msppkg::IntColumn(2)},
+                                                 {"Large", msppkg::IntColumn(4)}};
+    for (const bool longRefs : {false, true}) {
+        SCOPED_TRACE(longRefs ? "3-byte references" : "2-byte references");
+        StringPool pool;
+        pool.longRefs = longRefs;
+        std::vector<RowSpec> columnRows;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columnRows.push_back({Str("Things"), Short(static_cast<int32_t>(i + 1)), Str(columns[i].name),
+                                  Short(columns[i].type)});
+        std::vector<CfbNode> nodes(1);
+        // The integers follow the strings, so a wrong reference width shifts them.
+        Table(nodes, 0, "Things",
+              DatabaseTable(pool, {{Str("Key1"), Str("first"), Short(12), Long(70000)},
+                                   {Str("Key2"), Str(""), Short(-5), Long(-70000)}}));
+        Table(nodes, 0, "_Columns", DatabaseTable(pool, columnRows));
+        Table(nodes, 0, "_Tables", DatabaseTable(pool, {{Str("Things")}}));
+        AddPool(nodes, 0, pool);
+        const Bytes file = BuildCompoundFile(nodes);
+        msppkg::CompoundFile cf;
+        std::string error;
+        ASSERT_TRUE(cf.Open(file.data(), file.size(), error)) << error;
+        msppkg::MsiStorage db;
+        ASSERT_TRUE(db.Open(cf, 0, true, error)) << error;
+
+        const std::vector<msppkg::Column> described = db.Columns("Things");
+        ASSERT_EQ(described.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(described[i].name, columns[i].name);
+
+        std::vector<msppkg::Row> out;
+        ASSERT_TRUE(db.ReadTable("Things", out, error)) << error;
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].cells[0].s, "Key1");
+        EXPECT_EQ(out[0].cells[1].s, "first");
+        EXPECT_EQ(out[0].cells[2].i, 12);
+        EXPECT_EQ(out[0].cells[3].i, 70000);
+        EXPECT_EQ(out[1].cells[0].s, "Key2");
+        // Reference 0 is null.
+        EXPECT_TRUE(out[1].cells[1].null);
+        EXPECT_EQ(out[1].cells[2].i, -5);
+        EXPECT_EQ(out[1].cells[3].i, -70000);
+    }
 }
 
 TEST(MsiStorageTest, StreamNamesDecode) {
